The member lookup tests close the window without a choice only while a member's details are still being fetched. A user can also close the window after just looking at the online candidates, or reopen it after an earlier choice and then close it. Neither case is tested, so a member chosen earlier could overwrite newer typing unnoticed. Please cover both cases for the online search. After a plain close the name dialog should keep its first name, empty member number and postcode. After an earlier choice, the number and postcode typed since should stay.

The search for a member number has two outcomes for the user: a row is chosen and goes back into the name dialog, or the lookup window is closed and nothing should happen. The comment at the head of the tests describes only the first. The second appears in ClosingWhileDetailsAreFetchedWritesNothing, but there the close comes from inside the details hook, while a reply is awaited. That is the awkward variant. The ordinary one, where the user reads the candidates and closes the window, has no test of its own.

The second gap concerns state that outlives a window. The lookup hands its result back through globals such as gLookupMemberNo and gLookupPostCode, and a member number of 0 means that none was chosen. Because they are globals, they still exist when the lookup opens again. If a close failed to report that nothing was chosen, the previous member would be filled in a second time. The online test ends after its one choice, with a check that gLookupFromNameEdit is false, so it would not notice such a fault.

I continue that online test for the repeat case instead of building a new one. At its end a choice with fetched details has already been made, and the postcode box holds LS1 1AA. A separate test would have to repeat the search hook, the details hook and the selection just to reach the same point. The plain first close does get its own test, because there the important fact is that no choice has been made before it.

Both cases need the same user action, so the fixture gets closeLookup, which passes a small function to answerLookup. In frmEBUMemberLookup the override of reject() is protected, so the call goes through a QDialog reference, and the virtual call still reaches the override. answerLookup returns QDialog::Accepted whatever its function does. I keep that, because the test that closes during a fetch already gets its result through the same helper. The search hook that reports fixed candidates also becomes a helper, onlineSearchFinds, since the closing test and the new one differ only in their lists. It copies the list into the lambda, so the hook does not depend on a temporary.

For the repeat case, the present test stops with LS1 1AA in the postcode box, a value that came from the chosen member. Now the test types 999 as the number and TYPED 2 as the postcode, opens the lookup again and closes it. The boxes must still read 999 and TYPED 2. If the earlier result were applied again, the postcode would go back to LS1 1AA and the check would fail. Typing new values matters here: without it, a wrongly repeated fill would write the same postcode and pass unseen.

For the first close, the search offers Robert Smith and Bob Smith to a dialog whose first name is Rob. After the close the number is still empty, the postcode is still TYPED 1 and the first name is still Rob, not Robert. The details hook in this test reports a failure if it is called, because details are fetched on request and nobody requests them here.

A test like this can pass for the wrong reason if the second click never opens a lookup. I therefore check that searched holds two entries after the repeat, which shows that the second search really ran. The count of detail requests must still be 1, so the close has not fetched anything either.

I leave the member list search of the other bodies out. When it finds no one it offers to widen the search, and whether closing its window leads to a message still has to be checked, so I do not want to assert anything about it here. The head comment gains the second outcome, so that it describes both ways a lookup can end. The program itself needs no change, as the contract of these globals and of the close box already calls for this behaviour.

@@ -2,7 +2,8 @@
  * Drives the member number search of the name dialog, from the button click to the filled fields.
  * A click on cmdGetEBUNo searches online through the member data hooks or, for the Scottish and
  * Welsh bodies here, in the loaded member list; the lookup window shows the candidates, and the
- * chosen row goes back into the name dialog. The click returns after these windows have closed, so
+ * chosen row goes back into the name dialog; closing the window instead leaves that dialog as it
+ * is. The click returns after these windows have closed, so
  * answers, hooks and the service address must be set before it. The last tests cover the guest
  * box's requests and an aborted request.
  */
@@ -72,6 +73,20 @@
             hand(lookup);
             return QDialog::Accepted;
         });
+    }
+    // The next lookup window is closed by its close box: nothing is chosen.
+    void closeLookup() {
+        // reject() is protected in the lookup window, so it is called through QDialog.
+        answerLookup([](frmEBUMemberLookup& lookup) { static_cast<QDialog&>(lookup).reject(); });
+    }
+    // The online search succeeds with these candidates, whatever names it is given.
+    static void onlineSearchFinds(const std::vector<MemberRecord>& members) {
+        GetMemberDataHooks().searchMembersByName =
+            [members](QWidget*, std::vector<MemberRecord>& results, const QString&,
+                      const QString&) {
+                results = members;
+                return true;
+            };
     }
     static QStringList listedNames(const ListGrid& grid) {
         QStringList names;
@@ -149,14 +164,21 @@
     EXPECT_EQ(name.lblEBURankCode->text(), QStringLiteral("7"));
     EXPECT_TRUE(name.cmdCancel->isEnabled());
     EXPECT_FALSE(gLookupFromNameEdit);
+
+    // A second lookup closed without a choice does not bring the first choice back: what has been
+    // typed since stays.
+    name.txtEBUNumber->setText(QStringLiteral("999"));
+    name.txtPostCode->setText(QStringLiteral("TYPED 2"));
+    closeLookup();
+    name.cmdGetEBUNo->click();
+    EXPECT_EQ(searched.size(), 2);
+    EXPECT_EQ(detailRequests, 1);
+    EXPECT_EQ(name.txtEBUNumber->text(), QStringLiteral("999"));
+    EXPECT_EQ(name.txtPostCode->text(), QStringLiteral("TYPED 2"));
 }
 
 TEST_F(MemberLookupTest, ClosingWhileDetailsAreFetchedWritesNothing) {
-    GetMemberDataHooks().searchMembersByName = [](QWidget*, std::vector<MemberRecord>& results,
-                                                  const QString&, const QString&) {
-        results = {Member("00012345", "Robert", "Smith", "", "Leeds")};
-        return true;
-    };
+    onlineSearchFinds({Member("00012345", "Robert", "Smith", "", "Leeds")});
     frmEBUMemberLookup* open = nullptr;
     // The hook closes the window first and then fills in a town and reports success, so the caller
     // resumes with good details for a window that is already closed.
@@ -176,6 +198,22 @@
     service();
     frmNameEdit& name = edit();
     name.cmdGetEBUNo->click();
+    EXPECT_TRUE(name.txtEBUNumber->text().isEmpty());
+    EXPECT_EQ(name.txtPostCode->text(), QStringLiteral("TYPED 1"));
+}
+
+TEST_F(MemberLookupTest, ClosingWithoutAChoiceLeavesTheDialogAsItWas) {
+    onlineSearchFinds({Member("00012345", "Robert", "Smith", "", "Leeds"),
+                       Member("00067890", "Bob", "Smith", "", "York")});
+    GetMemberDataHooks().getMemberDetails = [](const QString&, MemberDetails&, bool, bool) {
+        ADD_FAILURE() << "no details were asked for";
+        return false;
+    };
+    closeLookup();
+    service();
+    frmNameEdit& name = edit();
+    name.cmdGetEBUNo->click();
+    EXPECT_EQ(name.txtFirstname->text(), QStringLiteral("Rob"));
     EXPECT_TRUE(name.txtEBUNumber->text().isEmpty());
     EXPECT_EQ(name.txtPostCode->text(), QStringLiteral("TYPED 1"));
 }
